The test for resizing the inset camera with the mouse covers too little. It drags the handle only in the two top corners, only while view pixels and frame pixels are the same, and then compares only the inset's horizontal position. A fault in the bottom corners, or in dragging during a recording of another size, would go unnoticed. Please cover all four corners, both while viewing and while recording, and check the inset's full position after the drag. Please also check that a drag which misses the handle, or happens outside transform mode, leaves the inset unchanged and saves nothing.

handleDragResizesInset presses the mouse on the resize handle, makes five moves with the left button held and checks the width, the saved geometry and the horizontal position. Its data function has two rows: position 0, pressed at (235, 176) with a step of 10, and position 1, pressed at (563, 176) with a step of -10. Both are top corners, so a drag that starts in a bottom corner is not exercised here.

The last position check has the same limit. It compares only drawPosition().x(), and it picks the expected value with position == 0 ? 0.0 : 800.0 - 290.0. That is right for positions 0 and 1, but for position 2, the bottom left corner, it would expect 510 where the correct x is 0. So two more rows are not enough, and the expectation itself has to depend on which side the inset is anchored to.

The second gap is the coordinate space. The setup never starts a recording, so the output frame has the size of the 800 x 600 view, and one view pixel is one frame pixel. CameraHolderPip takes its mouse points in view pixels, while the inset is placed and sized in the output frame, which becomes the record frame once a recording starts. If the holder skipped that conversion, both present rows would still pass.

For the recording rows I choose a record frame of 1600 x 1200. It has the same 4:3 shape as the view, so there are no bars between them, and the scale is exactly 2. The inset's default size of 0.3 gives 480 x 360 there. With a factor of 2, each coordinate in the new rows is an exact floating-point value, so the checks do not depend on how a fraction is rounded on the way. A 640 x 480 frame would have a scale of 0.8, which has no exact double representation.

The handle needs care in that frame. Its legs are 20 pixels long in inset pixels, which is only 10 view pixels at this scale. I therefore pick press points that lie as far from the inset's corner in frame pixels as the viewing points do. At top left that is (237.5, 178) in the view, which is (475, 356) in the frame, 5 and 4 pixels inside the corner of the 480 x 360 inset. The viewing row's (235, 176) is also 5 and 4 pixels inside the corner of 240 x 180.

Take the existing top left case first. The mouse goes from x = 235 to x = 285 in five moves, the width goes from 240 to 290, and the saved size is 290 / 800 = 0.3625. Its row expects the same numbers, now from a grownWidth column in place of the literal 240 + 50. The inset's origin has to stay at (0, 0), and the y coordinate is now compared as well.

Now take the top right corner while recording. The inset starts at x = 1600 - 480 = 1120, and the press at (561.5, 178) becomes (1123, 356) in the frame. Five moves of -10 view pixels are -100 frame pixels, so the width becomes 580 and x becomes 1020. The saved size is 580 / 1600, which is again 0.3625. Without the conversion, the press would be far to the left of the inset and the first saved.count() check would already fail.

That the fraction is equal in both modes is useful. Ten view pixels are the same share of the picture whether or not it is being recorded, so the check against 290.0 / 800.0 holds for every row and does not need its own column. It also states what a user expects: the same hand movement gives the same inset size.

For the vertical position I cannot write one literal that suits both modes. A 640 x 480 inset camera at width 290 has a height of 217.5, and pipSize() returns whole pixels. The expected y for a bottom corner is therefore the frame height minus manager->pipSize().height(), which states that the bottom edge stays put without fixing the direction of the rounding. This assumes that the holder places the inset with that same whole-pixel size, which is very probably so. In the record frame the height is a whole 435, so y comes to 765. The width is still checked against its own number before this, so the horizontal check stays as strict as it is now.

The third gap is the negative case. The only move in this test that must save nothing is the hover after the release, and that one carries Qt::NoButton. Nothing here presses the left button away from the handle and then drags. If the holder took any press as a grab of the handle, both present rows would still pass, although an ordinary drag across the picture would then resize the inset.

I cover this with a separate data-driven test. One row presses at the centre of the inset, (120, 90), and one at (400, 300), outside the inset altogether. The moves go 50 pixels to the right, to (170, 90) and (450, 300), so neither path crosses the handle near (240, 180). The third row presses at (235, 176), where the handle would be, but with transform mode off. After each drag the test expects no savePipGeometry signal, an unchanged size of 240 x 180 and an unchanged origin.

Both tests need the same setup: a transform manager, a GuiInterface, a holder with the second virtual camera, a corner and one shown picture. Writing it out twice would make it easy for the two to drift apart, so I put it in a small struct, ShownInset, beside the other helpers. Its members are declared in the order the present test uses, manager, GuiInterface and then holder, so the holder is destroyed first. The struct takes the corner, the record size and the transform mode as arguments, because those are the three things that vary.

The order inside that constructor matters in two places. The recording has to start before the picture is shown, because the handle is built when the holder sees a picture and must fit the inset's recorded size. For the same reason the picture takes its size from manager->pipSize() and not from a fixed 240 x 180. While viewing, that is the same size as before, so the two existing cases keep their setup.

I considered a separate test for the recording, but it would repeat the whole sequence of press, five moves, release and hover with other numbers. Adding rows keeps one statement of the behaviour and runs each existing check in all eight combinations, including the one that counts a save per move and the one that compares the camera key. An invalid QSize in the record column means that no recording runs, which QSize expresses by itself. The comments that describe the drag and the purpose of the test file have to mention the new cases too.

@@ -3,9 +3,10 @@
  * that start and stop requests are debounced before they reach the worker, and that the camera is
  * reopened only when its configuration changes. For the inset camera it checks that the transform
  * manager places the inset in a corner of the visible picture, in view pixels or in the record
- * frame, and that in transform mode a resize handle follows the mouse. Drags report the new
- * geometry through GuiInterface, and hover asks it for a cursor. Virtual devices are switched on
- * once and reset after every test.
+ * frame, and that in transform mode a resize handle follows the mouse. Drags are tried in each
+ * corner, while viewing and while recording: they report the new geometry through GuiInterface,
+ * and a drag that misses the handle reports nothing. Hover asks GuiInterface for a cursor. Virtual
+ * devices are switched on once and reset after every test.
  */
 #include "camera/cameraholdermain.h"
 #include "camera/cameraholderpip.h"
@@ -52,6 +53,28 @@
     holder.newVideoFrame(&picture, QPointF());
 }
 
+// The inset as a drag finds it: placed in a corner, with one picture of the inset's size shown.
+// A valid record size starts a recording first; frame pixels are then no longer view pixels.
+struct ShownInset
+{
+    ShownInset(int position, const QSize& record, bool transformMode)
+    {
+        holder.initCamera(testsupport::virtualSecondCamera(), nsVideoLM::MicCfg());
+        holder.setGuiInterface(&gui);
+        holder.setTransformManager(manager);
+        holder.setGeometry(atCorner(position));
+        if (record.isValid())
+            manager->recordStart(record);
+        holder.setTransformMode(transformMode);
+        showPicture(holder, QImage(manager->pipSize(), QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The holder comes last, so that it is destroyed before the objects it uses.
+    const QSharedPointer<TransformManager> manager = makeTransformManager();
+    GuiInterface gui;
+    CameraHolderPip holder;
+};
+
 }  // namespace
 
 class TestCameraHolders : public QObject
@@ -73,6 +96,8 @@
     void insetSitsInThePictureNotOverTheBars();
     void handleDragResizesInset_data();
     void handleDragResizesInset();
+    void dragMissingTheHandleLeavesInset_data();
+    void dragMissingTheHandleLeavesInset();
     void hoverAsksForCursorInTransformModeOnly();
 };
 
@@ -257,34 +282,42 @@
 void TestCameraHolders::handleDragResizesInset_data()
 {
     QTest::addColumn<int>("position");
-    QTest::addColumn<QPointF>("onHandle");
-    QTest::addColumn<qreal>("step");  // away from the anchored side
+    QTest::addColumn<QPointF>("onHandle");  // view pixels
+    QTest::addColumn<qreal>("step");  // view pixels, away from the anchored side
+    QTest::addColumn<QSize>("record");  // invalid: no recording
+    QTest::addColumn<int>("grownWidth");  // frame pixels, after five steps
 
     // Right-anchored insets grow as the handle moves left, so their step is negative.
-    QTest::newRow("anchored left") << 0 << QPointF(235, 176) << qreal(10);
-    QTest::newRow("anchored right") << 1 << QPointF(563, 176) << qreal(-10);
-}
-
-// Each of the five 10-pixel moves saves the geometry once and widens the inset, from 240 to 240 +
-// 50 = 290. The saved size is a fraction of the frame width, 290 / 800. A right-anchored inset
-// keeps its right edge, so its x is 800 - 290 = 510. Once the button is released, a move without a
-// button only hovers and saves nothing.
+    QTest::newRow("viewing, top left") << 0 << QPointF(235, 176) << qreal(10) << QSize() << 290;
+    QTest::newRow("viewing, top right") << 1 << QPointF(563, 176) << qreal(-10) << QSize() << 290;
+    QTest::newRow("viewing, bottom left") << 2 << QPointF(235, 423) << qreal(10) << QSize() << 290;
+    QTest::newRow("viewing, bottom right") << 3 << QPointF(563, 423) << qreal(-10) << QSize() << 290;
+
+    // Two frame pixels per view pixel: the inset is 480 x 360 in the frame, and the handle's legs
+    // are only 10 view pixels long.
+    const QSize record(1600, 1200);
+    QTest::newRow("recording, top left") << 0 << QPointF(237.5, 178) << qreal(10) << record << 580;
+    QTest::newRow("recording, top right") << 1 << QPointF(561.5, 178) << qreal(-10) << record << 580;
+    QTest::newRow("recording, bottom left") << 2 << QPointF(237.5, 421.5) << qreal(10) << record << 580;
+    QTest::newRow("recording, bottom right") << 3 << QPointF(561.5, 421.5) << qreal(-10) << record << 580;
+}
+
+// Each of the five 10-pixel moves saves the geometry once and widens the inset: from 240 to 290
+// while viewing, from 480 to 580 in the record frame. The saved size is a fraction of the frame
+// width, so it is 290 / 800 in both. The inset keeps the edges that touch its corner. Once the
+// button is released, a move without a button only hovers and saves nothing.
 void TestCameraHolders::handleDragResizesInset()
 {
     QFETCH(int, position);
     QFETCH(QPointF, onHandle);
     QFETCH(qreal, step);
-
-    const QSharedPointer<TransformManager> manager = makeTransformManager();
-    GuiInterface gui;
-    CameraHolderPip holder;
-    holder.initCamera(testsupport::virtualSecondCamera(), nsVideoLM::MicCfg());
-    holder.setGuiInterface(&gui);
-    holder.setTransformManager(manager);
-    holder.setGeometry(atCorner(position));
-    holder.setTransformMode(true);
-    showPicture(holder, QImage(240, 180, QImage::Format_ARGB32_Premultiplied));
-    QSignalSpy saved(&gui, &GuiInterface::savePipGeometry);
+    QFETCH(QSize, record);
+    QFETCH(int, grownWidth);
+
+    ShownInset inset(position, record, true);
+    const QSharedPointer<TransformManager>& manager = inset.manager;
+    CameraHolderPip& holder = inset.holder;
+    QSignalSpy saved(&inset.gui, &GuiInterface::savePipGeometry);
 
     QPointF mouse = onHandle;
     holder.mousePress(mouse, Qt::LeftButton, Qt::NoModifier);
@@ -295,19 +328,57 @@
     }
     holder.mouseRelease(mouse, Qt::LeftButton, Qt::NoModifier);
 
-    QCOMPARE(manager->pipSize().width(), 240 + 50);
+    QCOMPARE(manager->pipSize().width(), grownWidth);
     const auto geometry = saved.last().at(1).value<nsVideoLM::PipGeometry>();
     // The first argument of the save signal must be the holder's own camera key.
     QCOMPARE(saved.last().at(0).toString(), holder.cameraKey());
     QCOMPARE(geometry.position, position);
     QCOMPARE(geometry.size, 290.0 / 800.0);
-    // The inset stays in its corner.
-    QCOMPARE(holder.drawPosition().x(), position == 0 ? 0.0 : 800.0 - 290.0);
+    // The inset stays in its corner. Its height is 217.5 while viewing, hence the rounded one.
+    const QSize frame = record.isValid() ? record : QSize(800, 600);
+    const bool atBottom = position >= nsVideoLM::PipGeometry::BottomLeft;
+    const int left = step < 0 ? frame.width() - grownWidth : 0;
+    const int top = atBottom ? frame.height() - manager->pipSize().height() : 0;
+    QCOMPARE(holder.drawPosition(), QPointF(left, top));
 
     // Released: moving on only hovers.
     mouse.rx() += step;
     holder.mouseMove(mouse, Qt::NoButton, Qt::NoModifier);
     QCOMPARE(saved.count(), 5);
+}
+
+void TestCameraHolders::dragMissingTheHandleLeavesInset_data()
+{
+    QTest::addColumn<bool>("transformMode");
+    QTest::addColumn<QPointF>("pressed");
+
+    // The inset covers (0, 0) to (240, 180), with the handle at its bottom right.
+    QTest::newRow("centre of the inset") << true << QPointF(120, 90);
+    QTest::newRow("outside the inset") << true << QPointF(400, 300);
+    QTest::newRow("handle's place, transform mode off") << false << QPointF(235, 176);
+}
+
+// Only a press on the handle in transform mode starts a resize; any other drag with the left
+// button saves nothing and leaves the inset's size and place alone.
+void TestCameraHolders::dragMissingTheHandleLeavesInset()
+{
+    QFETCH(bool, transformMode);
+    QFETCH(QPointF, pressed);
+
+    ShownInset inset(nsVideoLM::PipGeometry::TopLeft, QSize(), transformMode);
+    QSignalSpy saved(&inset.gui, &GuiInterface::savePipGeometry);
+
+    QPointF mouse = pressed;
+    inset.holder.mousePress(mouse, Qt::LeftButton, Qt::NoModifier);
+    for (int move = 1; move <= 5; ++move) {
+        mouse.rx() += 10;
+        inset.holder.mouseMove(mouse, Qt::LeftButton, Qt::NoModifier);
+    }
+    inset.holder.mouseRelease(mouse, Qt::LeftButton, Qt::NoModifier);
+
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(inset.manager->pipSize(), QSize(240, 180));
+    QCOMPARE(inset.holder.drawPosition(), QPointF(0, 0));
 }
 
 // Outside transform mode, mouse moves ask for no cursor. In transform mode, entering the handle
